When the 成績 window fails to open, for example because its module is not found, the opening benchmark dereferences a null window, and the answer and deal runs that need the window open carry on timing without it. Such a run should be reported as failed with the reason, so that no misleading figure is published.

Both benchmarks call `records.openStatistics()` and take it for granted that a window exists afterwards. That is not certain. `RecordsFeature` loads the window from a module of its own on first use, tells the player when the module cannot be found, and `statisticsWindow()` is documented to return `nullptr` when no window is open. A build that has this benchmark but not the module is enough to get there.

The two places go wrong differently. In `BM_OpenStatisticsWindow` the null pointer goes straight into `window->repaint()`, which is undefined behaviour and most likely a crash that ends the whole program. In `BM_AnswerAndDealAtAMillion` nothing stops: `PaintCounter` receives `nullptr`, the check that follows quietly leaves the event filter out, and the run continues. With argument 1 and no module, the present code therefore times an answer with no window to redraw, which is the condition argument 2 sets up on purpose. The result is probably a flattering time that looks valid, and this is the worse of the two failures.

I put the opening and the check into one helper, `OpenStatisticsWindow`, which returns the window or marks the run with `SkipWithError` and returns `nullptr`. Calling `std::abort()` would also prevent a false figure, but it would take down the argument 2 run, which needs no window and is still worth having. `SkipWithError` does not leave the function or the loop by itself, so each caller has to do that: the opening benchmark breaks out of its timed loop, and the other returns before its loop begins.

With the module missing, argument 1 now gives the error "the statistics window did not open" instead of a time, and argument 2 never reaches the helper because `state.range(0) != 2` is false. With the module present, the same calls happen in the same order, and the timed part of an opening gains only a pointer comparison or two. A check by hand should run the program once with the module and once without it, and confirm that in the second case only argument 2 of the answer benchmark reports a time.

@@ -103,6 +103,17 @@
     }
 }
 
+// Opens the 成績 window. When it does not open (its module is not found), the run is marked as
+// failed and nullptr returned: the caller then stops, as its times would be of something else.
+QWidget* OpenStatisticsWindow(RecordsFeature& records, benchmark::State& state) {
+    records.openStatistics();
+    QWidget* window = records.statisticsWindow();
+    if (window == nullptr) {
+        state.SkipWithError("the statistics window did not open");
+    }
+    return window;
+}
+
 void BM_OpenStatisticsWindow(benchmark::State& state) {
     const std::filesystem::path& file = GeneratedRecords();
     QMainWindow frame;
@@ -114,8 +125,10 @@
     WaitForTheFirstCount(records);
     for (auto _ : state) {
         // From the menu item to the window painted, the figures read afresh each time.
-        records.openStatistics();
-        QWidget* window = records.statisticsWindow();
+        QWidget* window = OpenStatisticsWindow(records, state);
+        if (window == nullptr) {
+            break;
+        }
         window->repaint();
         // The charts lay out and repaint from queued events: all of them belong to the opening.
         ProcessUntilIdle();
@@ -148,8 +161,8 @@
     records.setRecording(true);
     records.reviewAction()->setChecked(true);
     WaitForTheFirstCount(records);
-    if (state.range(0) != 2) {
-        records.openStatistics();
+    if (state.range(0) != 2 && OpenStatisticsWindow(records, state) == nullptr) {
+        return;
     }
     ProcessUntilIdle();
     PaintCounter counter(records.statisticsWindow());
